The settings store promises that saves made while a batch is open reach the file together when the last batch ends, yet its tests never open a batch. The check that an ordinary save is written at once also proves little, because it flushes the store before looking at the file. Please cover batched saves: the file stays untouched while a batch is open, nested batches count as one, and an unwritable file is reported only once the batch ends. Make the immediate-write check look at the disk itself, so that a save left pending is noticed.

SettingsStore has two promises about when a value reaches the file. A save outside a Batch is written straight away, and saves made while a Batch lives are written once, when the last Batch ends. The tests name the first promise in KeysMatchWithoutRegardToCaseAndAreWrittenAtOnce and say nothing about the second. If the batch count were broken, so that each save wrote on its own or a nested batch flushed too early, no test in this file would notice.

The first promise is covered less well than the test name suggests. After SaveSetting, the test takes its text from temp.fileText(), and that helper calls sync() on the store before it reads the file. Suppose SaveSetting only changed the value in memory and left it pending. The helper would then flush the value itself, the text would contain dattype=2, and the test would pass. If the test reads the path with readAll instead, the same faulty store leaves the old value on disk and the contains check fails. With a store that keeps its promise, both ways of reading give dattype=2.

So I need a way to look at the disk that does not disturb the store. readAll in the test support header does that: it opens the path and returns the bytes, or a marker when the file cannot be opened. Opening a second SettingsStore on the same path looks like an alternative, but QSettings objects in one process that refer to the same file share their changes even before a sync. A second store could therefore show a pending value as if it were already written, which is the very difference I want to detect.

I leave fileText() as it is. Its sync is documented and other tests probably want it, and changing the helper would reach beyond this file. tempstore.h already pulls in testfiles.h, but now that the tests call readAll by name I include the header directly and add a using declaration beside the one for TempStore. A using directive for the whole quillon::testing namespace would bring in more names than I need, and the file already names what it takes from that namespace.

The basic batch case starts from a file with DatType=1 and keeps its bytes. Inside the batch it writes 3 to DatType and 1 to DatFolderMode. The file must still equal the saved bytes at that point, while readInt16 must already give 3, since a batch delays only the file and not the value seen by readers. I compare the file before I read through the store, so that nothing a read might do can affect the comparison. After the scope closes, the file must contain both DatType=3 and DatFolderMode=1.

Nesting deserves its own case, because the Batch destructor syncs only when the count of open batches drops to zero. With an outer and an inner batch, a save of 2 made in the inner one must leave the file unchanged when the inner batch ends, because the count is then 1. When the outer batch ends, the file must contain DatType=2. I then save 3 with no batch open and expect DatType=3 on disk immediately. That last step catches a count that never returns to zero, which would leave every later save pending.

The third case joins batches to failure reporting. The existing failure test saves outside a batch and calls sync(), and expects a single reason in the list. Inside a batch no write is attempted, so the handler must stay silent after two saves. When the batch ends, the one sync fails and the list must hold exactly one reason, with the same text about /dev/null/Quillon as the existing test. A further save after the batch meets the same failure and must not add a second reason, while the store still reads back 5 as the latest value.

In all of these the Batch sits in an inner scope, because its destructor is what triggers the write and the checks have to run after it. None of the cases depends on timing. QSettings can also write pending changes by itself from the event loop, but these tests never run one, so the file cannot change behind the comparison. Comparing against bytes read back from the disk, rather than against the literal, also keeps the check independent of how the text came to be there.

Nothing in the program changes, and the existing expectations keep their meaning, with the one in the case-matching test becoming stricter. What remains is the comment at the top of the file, which summarises what the tests check. It should mention batches, and it should say that the tests read the file either through TempStore or straight from the disk.

@@ -2,16 +2,19 @@
  * Checks the settings store on its own. Values that are missing or do not convert give defaults,
  * and section and key names match in any case, with a write reusing the stored spelling. Booleans
  * read as words or numbers, text with commas survives, and a path that cannot be written is
- * reported once while the values stay in memory. Each test sets or reads the file text of a
- * TempStore directly.
+ * reported once while the values stay in memory. Saves made in a batch reach the file together
+ * when the last batch ends. The tests set the file text through a TempStore, and read it there or
+ * straight from the disk where it matters that nothing is still pending.
  */
 #include "settingkeys.h"
 #include "tempstore.h"
+#include "testfiles.h"
 
 #include <gtest/gtest.h>
 
 using namespace quillon;
 using namespace Qt::Literals::StringLiterals;
+using quillon::testing::readAll;
 using quillon::testing::TempStore;
 
 TEST(SettingsStore, MissingValuesAndValuesThatDoNotConvertGiveTheDefaults)
@@ -41,7 +44,8 @@
 
     temp.store().SaveSetting(u"OPTIONS"_s, u"DATTYPE"_s, u"2"_s);
     EXPECT_EQ(temp.store().readInt16(keys::DatType), 2);
-    const QByteArray text = temp.fileText();
+    // Not fileText(), which syncs first and so would hide a save that was still pending.
+    const QByteArray text = readAll(temp.path());
     EXPECT_TRUE(text.contains("dattype=2")) << "a write in other letters reuses the stored key: " << text.toStdString();
     EXPECT_FALSE(text.contains("DATTYPE"));
     EXPECT_FALSE(reported);
@@ -85,3 +89,58 @@
     EXPECT_EQ(reasons, QStringList{u"The folder /dev/null/Quillon does not exist and cannot be made."_s});
     EXPECT_EQ(store.readInt16(keys::DatType), 4) << "the values stay for this session";
 }
+
+TEST(SettingsStore, SavesInABatchReachTheFileTogetherWhenItEnds)
+{
+    TempStore temp;
+    temp.writeFileText("[Options]\nDatType=1\n");
+    const QByteArray before = readAll(temp.path());
+    {
+        const SettingsStore::Batch batch(temp.store());
+        temp.store().write(keys::DatType, u"3"_s);
+        temp.store().write(keys::DatFolderMode, u"1"_s);
+        EXPECT_EQ(readAll(temp.path()), before);
+        EXPECT_EQ(temp.store().readInt16(keys::DatType), 3) << "only the file waits, not the readers";
+    }
+    const QByteArray after = readAll(temp.path());
+    EXPECT_TRUE(after.contains("DatType=3")) << after.toStdString();
+    EXPECT_TRUE(after.contains("DatFolderMode=1")) << after.toStdString();
+}
+
+TEST(SettingsStore, NestedBatchesWriteWhenTheLastOneEnds)
+{
+    TempStore temp;
+    temp.writeFileText("[Options]\nDatType=1\n");
+    const QByteArray before = readAll(temp.path());
+    {
+        const SettingsStore::Batch outer(temp.store());
+        {
+            const SettingsStore::Batch inner(temp.store());
+            temp.store().write(keys::DatType, u"2"_s);
+        }
+        EXPECT_EQ(readAll(temp.path()), before) << "the outer batch is still open";
+    }
+    EXPECT_TRUE(readAll(temp.path()).contains("DatType=2"));
+
+    temp.store().write(keys::DatType, u"3"_s);
+    EXPECT_TRUE(readAll(temp.path()).contains("DatType=3")) << "with no batch open a save is written at once";
+}
+
+TEST(SettingsStore, AFailedWriteInABatchIsReportedOnceWhenItEnds)
+{
+    SettingsStore store(u"/dev/null/Quillon/Quillon.ini"_s);
+    QStringList reasons;
+    store.setWriteFailureHandler([&reasons](const QString& reason) { reasons.append(reason); });
+    {
+        const SettingsStore::Batch batch(store);
+        store.write(keys::DatType, u"3"_s);
+        store.write(keys::DatType, u"4"_s);
+        EXPECT_TRUE(reasons.isEmpty()) << "nothing is written before the batch ends";
+    }
+    const QStringList expected{u"The folder /dev/null/Quillon does not exist and cannot be made."_s};
+    EXPECT_EQ(reasons, expected);
+
+    store.write(keys::DatType, u"5"_s);
+    EXPECT_EQ(reasons, expected) << "a later save does not report the failure again";
+    EXPECT_EQ(store.readInt16(keys::DatType), 5);
+}
